The sibling type record tests check the full record only when ChannelLibrary::Load finds a library by its GUID. LoadFile with an explicit path, and the record that Vexcore keeps for a loaded library, go unchecked, so a wrong name, GUID or number there would pass unnoticed.

For each listed library, please hold both to the same expectations as the existing record check, including the record the host keeps after it has created channels. Also cover that the library's file name is its GUID text plus ".so", that the host has no record before loading, and that it loads a library only once.

The present record test loads a library with ChannelLibrary::Load, reads the record twice, compares the two copies with memcmp and then checks the first copy field by field. Those field checks are thorough: the name, the zero bytes behind its terminator, both GUIDs, the four numbers and the flag. They are written directly against the local variable first, though, so they apply to that one copy, obtained by that one way of loading.

The program has other ways to reach the same data. ChannelLibrary::LoadFile takes an explicit path, and Vexcore has LoadLibrary, together with GetLibraryType, which returns the record the host stored for a loaded type. The instance test goes through Vexcore, but around its creations it only checks that two distinct objects come back with the right channel name, and that the second keeps that name and reports the right type GUID once the first is destroyed. The stored record is never read there, although it is probably what the rest of the host relies on when it needs a library's type.

A concrete failure shows the gap. A library's record starts with number3 equal to 1, and GetType sets it to 0. If the host stored its copy before that happened, GetLibraryType would report 1. Under the present lines every check would still pass, because number3 is only compared on first, which comes straight from ReadType. Once the same checks run on the host's copy, EXPECT_EQ(record.number3, 0) sees 1 and the test fails for that library.

The main decision is how to apply the expectations in more than one place. Copying the block of assertions into each test would work, but the copies would drift apart as soon as one of the numbers changed. I prefer to move the block into a function, ExpectRecordOf, which takes a ChannelType and a Library row, and to have the existing test call it with first and lib. The memcmp check stays in the existing test, because it concerns two successive reads and not the content of one record.

Moving the assertions has one side effect to consider. The loop over the name's tail uses ASSERT_EQ, which returns from the enclosing function on failure. Inside a helper it leaves only the helper, not the test. The helper has to return void for that to compile, and it does. In the existing test the call is the last statement, so a failing tail byte still skips the GUID and number checks and ends the test, as it does today. In the other tests a few independent checks may still run after such a failure, which is harmless, and the test is reported as failed either way.

For LoadFile, I build the path from VEX_PLUGIN_DIR and ChannelLibrary::FileNameFor, and I also compare that file name with the row's GUID text plus ".so". The rows spell their GUIDs in the canonical upper-case form, so the comparison is exact. For the "Progress" row, the expected name is 40DD8E78-454D-4DCA-A124-3A2EE9D8C742.so. The tail check in the helper starts at byte 8, the terminator of "Progress", and runs to byte 79, the last byte of the 80-byte name. I could have taken the path from GetPath of a library loaded by GUID, but then a wrong file name would be used on both sides and the test would not notice it.

The host test begins by expecting GetLibraryType to return null, since a new Vexcore has loaded nothing. It then calls LoadLibrary, requires a non-null result with the error text as the failure message, and checks the stored record with the helper. Without the null check at the start, the test could not tell a record stored by that load from one that was already there.

The same test asks for the library a second time and expects the same pointer. LoadLibrary is documented to load a type once, and comparing pointers is the direct way to state that. The first ChannelLibrary is still alive and owned by the host at that point, so an equal pointer cannot come from a freed object whose address was reused.

In the instance test I read the host's record after both channels exist and before the first one is destroyed. The library is loaded there through CreateChannelByGuid instead of an explicit LoadLibrary call, so this covers the path that most channels take. It belongs in that test because it needs the channels to have been created, and a separate test would have to repeat the setup. I leave the full record of an instance's GetChannelType alone: it is a virtual function, and whether every sibling passes the library's record through unchanged still has to be checked.

All of this runs once per listed library through the existing parameterised suite, so no row needs a new field. The opening comment speaks only of loading by GUID, so it has to mention the file path and the host as well. No new include is needed, because the four host headers already declare every host function the tests call.

@@ -1,6 +1,7 @@
 /*
- * Loads each sibling plugin library by GUID and checks the type record it reports and the
- * instances its entry point creates. Each Library row gives the expected type name, type GUID and
+ * Loads each sibling plugin library by GUID, by file path and through the host, and checks the type
+ * record it reports and the instances its entry point creates.
+ * Each Library row gives the expected type name, type GUID and
  * base-type GUID. The suite's name generator strips non-alphanumeric characters so the type names
  * become valid test names.
  */
@@ -30,6 +31,24 @@
 // Lets gtest show a failing row by its type name instead of raw bytes.
 void PrintTo(const Library& l, std::ostream* os) { *os << l.typeName; }
 
+// Checks every field of a record against its row, whichever way the record was obtained.
+void ExpectRecordOf(const ChannelType& record, const Library& lib)
+{
+    EXPECT_STREQ(record.name, lib.typeName);
+    // Every byte after the name's terminator up to the end of the array must be zero, so nothing
+    // is left over behind the name.
+    for (size_t i = std::strlen(lib.typeName); i < sizeof record.name; ++i)
+        ASSERT_EQ(record.name[i], 0) << "byte " << i << " behind the name";
+    EXPECT_EQ(record.typeGuid, vex::Guid(lib.guid));
+    EXPECT_EQ(record.baseTypeGuid, vex::Guid(lib.baseGuid));
+    // These four numbers and the flag are the same for every library listed.
+    EXPECT_EQ(record.number1, 1);
+    EXPECT_EQ(record.number2, 51);
+    EXPECT_EQ(record.number3, 0);
+    EXPECT_EQ(record.number4, 0);
+    EXPECT_FALSE(record.flag);
+}
+
 class SiblingTypeRecord : public ::testing::TestWithParam<Library> {};
 
 TEST_P(SiblingTypeRecord, GetTypeFillsTheRecordTheSameEveryCall)
@@ -43,19 +62,7 @@
     // The whole record is compared byte by byte, so two reads must agree even in bytes that no
     // field comparison would look at.
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
-    EXPECT_STREQ(first.name, lib.typeName);
-    // Every byte after the name's terminator up to the end of the array must be zero, so nothing
-    // is left over behind the name.
-    for (size_t i = std::strlen(lib.typeName); i < sizeof first.name; ++i)
-        ASSERT_EQ(first.name[i], 0) << "byte " << i << " behind the name";
-    EXPECT_EQ(first.typeGuid, vex::Guid(lib.guid));
-    EXPECT_EQ(first.baseTypeGuid, vex::Guid(lib.baseGuid));
-    // These four numbers and the flag are the same for every library listed.
-    EXPECT_EQ(first.number1, 1);
-    EXPECT_EQ(first.number2, 51);
-    EXPECT_EQ(first.number3, 0);
-    EXPECT_EQ(first.number4, 0);
-    EXPECT_FALSE(first.flag);
+    ExpectRecordOf(first, lib);
 }
 
 TEST_P(SiblingTypeRecord, InitDllMakesIndependentInstancesNamedByType)
@@ -67,11 +74,43 @@
     ASSERT_TRUE(b);
     // Two creations must give two separate objects.
     EXPECT_NE(a.get(), b.get());
+    // Creating them loaded the library, so the host must now hold its full record.
+    const ChannelType* kept = host.GetLibraryType(vex::Guid(GetParam().guid));
+    ASSERT_NE(kept, nullptr);
+    ExpectRecordOf(*kept, GetParam());
     EXPECT_STREQ(a->GetChannelName(), GetParam().typeName);
     a.reset();
     // Destroying the first instance must leave the second intact, still named after its type.
     EXPECT_STREQ(b->GetChannelName(), GetParam().typeName);
     EXPECT_EQ(b->GetChannelType().typeGuid, vex::Guid(GetParam().guid));
+}
+
+TEST_P(SiblingTypeRecord, LoadFileGivesTheSameRecord)
+{
+    const Library lib = GetParam();
+    // The rows spell their GUIDs in the canonical form that names the file.
+    const std::string fileName = ChannelLibrary::FileNameFor(vex::Guid(lib.guid));
+    EXPECT_EQ(fileName, std::string(lib.guid) + ".so");
+    std::string error;
+    auto loaded = ChannelLibrary::LoadFile(std::string(VEX_PLUGIN_DIR) + "/" + fileName, &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectRecordOf(loaded->ReadType(), lib);
+}
+
+TEST_P(SiblingTypeRecord, HostLoadsTheLibraryOnceAndKeepsItsRecord)
+{
+    const _GUID type = vex::Guid(GetParam().guid);
+    Vexcore host({VEX_PLUGIN_DIR});
+    // Nothing is loaded yet, so there is no record to give.
+    EXPECT_EQ(host.GetLibraryType(type), nullptr);
+    std::string error;
+    const ChannelLibrary* loaded = host.LoadLibrary(type, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    const ChannelType* kept = host.GetLibraryType(type);
+    ASSERT_NE(kept, nullptr);
+    ExpectRecordOf(*kept, GetParam());
+    // A second request must give the library that is already loaded.
+    EXPECT_EQ(host.LoadLibrary(type, &error), loaded);
 }
 
 using namespace vex::guids;
